When a level gets no boost car, because no car is made or the one made has no BoostCarController, starting the run still shows the turbo bar, although no boost is behind it. The player has nothing to control, and the standstill test treats the missing body as moving, so it can't end the run either. Such a run should keep the turbo bar hidden and go straight into the normal end countdown, so that the player isn't left stuck in the level. Runs that do have a boost car should start as they do today.

CreateBoostCar can hand back null in two ways: there is no car at all, or the car has no BoostCarController. In the second case the camera still follows the car, and the comment there already says that the caller gets null. The level then carries on, and at the start of the run it passes that null to HandBoostCarToPlayer.

HandBoostCarToPlayer checks car only around SetIsControllable. The turbo bar is shown whenever the UI has one, whether or not there is a boost car. With a null car the player therefore sees a boost bar that no boost car drives, and nobody receives control.

The run also has trouble ending. NearlyStopped returns false for a null body, and its comment says that this is deliberate. The ramp and horizontal levels pass a null body whenever they have no boost car, so their standstill test can't call StartEndCountdown in that situation. Their other end test depends on _levelUp, which a run without a controllable car probably never sets. The player is then probably stuck until they leave the level some other way.

The start of the run is the right place to deal with this. HandBoostCarToPlayer has both the level and the car pointer, and it is the first step after the player has asked to play. If car is null, it should hide the turbo bar, call StartEndCountdown and return before it tries to give control. The tutorial bar is still handled first and still follows hideTutorial, because the caller's choice about the tutorial has nothing to do with whether a car exists. I prefer an explicit Hide to merely skipping Show, because the bar then ends up hidden even if a scene happens to have it active.

I considered making NearlyStopped return true for a null body, but I rejected it. It would reverse a documented rule for every caller, including the hover-car level, and a car whose body is missing would start to count as stopped. Starting the countdown inside CreateBoostCar is no better, because the car is made before the run starts, and the countdown would then be set while the player is probably still in the menu. Using StartEndCountdown at the handover keeps the usual delay and the usual route to the end screen.

Take a level with timeToEnd at 1.5, _endCountdown false, _endTime 0 and a turbo bar, and call HandBoostCarToPlayer with a null car. Today the bar is shown, _endCountdown stays false and _endTime stays 0. Afterwards the bar is hidden, _endCountdown is true and _endTime is 1.5. With a valid car in the same level, both versions make the car controllable, show the bar and leave _endCountdown false.

An end test may also hold while this countdown is already running. The guard in StartEndCountdown covers that: if _endTime has dropped to 0.5 and an end test calls the function again, it returns early and _endTime stays at 0.5. A level without a UI or without a turbo bar also has to work, so the UI and the bar are each looked up once and tested before use. The countdown does not depend on either of them. The comments on the null return, on the missing body and on the countdown guard should say who ends such a run, since a reader of NearlyStopped alone would otherwise assume that nothing does.

A test should call HandBoostCarToPlayer with a null car and check that the bar is hidden, _endCountdown is true and _endTime equals timeToEnd. A second call after _endTime has been lowered should leave it unchanged. Another case should pass a real car and check that it becomes controllable, the bar is shown and no countdown starts. It still has to be checked that the levels' own start steps do not clear _endCountdown after the handover.

@@ -2,8 +2,9 @@
  * Carries a boost car through its run with free functions that keep no state of their own;
  * everything they change sits in the level or the car. CreateBoostCar makes the car without player
  * control, HandBoostCarToPlayer gives control at the start and ReleaseBoostCar takes it back at
- * the launcher. The remaining functions work out the distance, test for a standstill and start the
- * end countdown, and the hover-car level uses them too.
+ * the launcher. A run that starts without a boost car goes straight into the end countdown. The
+ * remaining functions work out the distance, test for a standstill and start the end countdown,
+ * and the hover-car level uses them too.
  */
 #include "game/level/variants/BoostLevelSupport.h"
 
@@ -56,15 +57,24 @@
     });
   }
   // Also reached by a car without a BoostCarController: the camera follows it, yet the caller gets
-  // null.
+  // null, and HandBoostCarToPlayer ends the run as soon as it starts.
   level.FollowCarWithCameraAndBlink(*car);
   return boostCar;
 }
 
 void HandBoostCarToPlayer(GameControllerScript& level, BoostCarController* car, bool hideTutorial) {
-  if (hideTutorial && level.uiController) level.uiController->HideTutorialBar();
-  if (car) car->SetIsControllable(true);
-  if (level.uiController && level.uiController->turboBar) level.uiController->turboBar->Show();
+  UIController* ui = level.uiController.get();
+  TurboBar* turboBar = ui ? ui->turboBar.get() : nullptr;
+  if (hideTutorial && ui) ui->HideTutorialBar();
+  if (!car) {
+    // Without a boost car there is no boost to show and nothing to control, and the standstill
+    // test never holds for a missing body. The countdown starts here so that the run still ends.
+    if (turboBar) turboBar->Hide();
+    StartEndCountdown(level);
+    return;
+  }
+  car->SetIsControllable(true);
+  if (turboBar) turboBar->Show();
 }
 
 void ReleaseBoostCar(BoostCarController* car) {
@@ -73,14 +83,16 @@
   car->SetIsControllable(false);
 }
 
-// A missing body counts as moving, so it cannot start the countdown.
+// A missing body counts as moving, so it cannot start the countdown. A run that has no boost car
+// at all does not depend on this test: HandBoostCarToPlayer starts its countdown.
 bool NearlyStopped(const engine::physics::Rigidbody* body) {
   return body && glm::length(body->velocity()) < kStoppedSpeed;
 }
 
 void StartEndCountdown(GameControllerScript& level) {
-  // The end tests can hold on many checks in a row; without this guard each one would set _endTime
-  // back to the full timeToEnd.
+  // The end tests can hold on many checks in a row, also while a countdown begun at the start of a
+  // run without a boost car is going; without this guard each one would set _endTime back to the
+  // full timeToEnd.
   if (level._endCountdown) return;
   level._endCountdown = true;
   level._endTime = level.timeToEnd;
